The tests of `CopiedRows` check lookups in the files list and the links list, but nothing about the files lists that it gathers over a whole export. If that part broke, so that a list were lost, put in the wrong order or wrongly reported as exported, these tests would still pass. Please cover it: the state before any copy, several copies in a row, a later copy with the same rows, a list with an unreadable row, and the start of a new export. Lookups should be shown to follow the last copy throughout.

The tests here treat `CopiedRows` as a holder of one files list and one links list. The fixture has `Files` to build a files list, and the cases then ask for rows, counts and links. The class has a second job, though: it gathers the files lists of the copies that make up one export, through `AddToExport`, `IsExported`, `Exported` and `StartExport`. None of the places I am about to touch calls any of these four, so a mistake there goes unnoticed.

From the class declaration I know that `AddToExport` appends the current files list and that `IsExported` compares the last gathered pointer with the current one, after checking that anything was gathered at all. These are short functions, but each has a way to go wrong that matters. The gathered lists could come in another order, the comparison could be by content, or the check for an empty collection could disappear.

The empty collection is the first edge. In the test without lists, the current files list is nothing, and nothing has been gathered. If `IsExported` looked at the last element without checking first, it would read from an empty vector. Today this test ends after `LinksFrom({1201, 1})` is found empty, so it says nothing about the export. With the new checks, the same object must answer false to `IsExported` and give an empty `Exported`.

The second edge is identity. I take two lists that both hold the rows `{1201, 1, 6}` and `{1202, 2, 6}`. The first is set and added, so `IsExported` is true. Then the second is set but not yet added, and `IsExported` must be false although its rows equal those of the first. After `AddToExport` it is true again, and `Exported` holds first and second in that order. A test with different rows would not tell a comparison of contents from one of pointers, which is why the rows are the same on purpose.

The third edge is the relation between lookups and the gathered lists. After a copy with `{1201, 1, 6}` and another with `{1202, 2, 6}` and `{1202, 3, 5}`, a lookup of `{1201, 1}` must give -1 and its count must be 0, because it belongs to the earlier copy. The key `{1202, 3}` is found at row 1. At the same time, row 0 of the first gathered list must still have the key `{1201, 1}`, which shows that the later copy replaces the list being searched but leaves the gathered one alone.

The unreadable row deserves a check of its own, and the existing test for it already has the right list in place. Its second row has no class id, so looking up `{1202, 3}` throws on both attempts. Adding that list to the export should not depend on whether its rows can be read. I therefore add it after the loop and expect `IsExported` to be true, one gathered list with a row count of 3, and the same lookup to throw a `RuntimeError` once more. This way the test also shows that gathering a list does not clear the error.

Starting a new export is the last case. After two copies have been added, `StartExport` must leave `Exported` empty and `IsExported` false. The last copy itself has to survive: `Files` still returns the same list, `{1202, 2}` is still found at row 0, and its count is still 1. Adding it again then gives an export that holds just that list. If `StartExport` also dropped the current list, the check on `Files` would fail.

Three of these cases need the same two steps, setting a files list and adding it, so I give the fixture a small helper next to `Files`, called `ExportCopy`. It returns the list so that a test can compare pointers afterwards. I do not let it hide the steps in the identity case for the second list, because the point there is what `IsExported` says between `SetFiles` and `AddToExport`. The alternative of putting all checks into one long test would need less setup, but a failure would then say less about which behaviour broke.

For comparing whole collections I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The elements are shared pointers to an abstract record list, and a printed pointer value would help nobody who reads a failure. It also avoids relying on how the test library prints such a type. Where I index into `Exported`, an `ASSERT_EQ` on the size comes first, so that a missing list ends the test cleanly and is not read out of range.

The comment at the top of the file describes what the fixture and the lookups do, and it should also say how the lists of an export are gathered and dropped, since the cases now depend on it. The existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
  * their OPERATION_ID decides whether a row counts as a copy. FindFileRow gives the first matching
  * row or -1. Lookups read rows from the top, so an unreadable row makes every lookup that must
  * pass it throw, while lookups answered above it still succeed.
+ * Beside the last files list stand those of the whole export: AddToExport adds the last one to them, and
+ * StartExport drops them. Lookups never read them.
  */
 #include "exchange/copied_rows.h"
 
@@ -34,6 +36,13 @@
   PcRecordListPtr Files(const std::vector<std::vector<Value>>& rows) {
     return List({"CLASS_ID", "OBJECT_ID", "OPERATION_ID"}, rows);
   }
+  // Sets the files list of one more copy, adds it to the export and returns it.
+  PcRecordListPtr ExportCopy(const std::vector<std::vector<Value>>& rows) {
+    const PcRecordListPtr files = Files(rows);
+    rows_.SetFiles(files);
+    rows_.AddToExport();
+    return files;
+  }
 
   test::ExportWorld world_;
   CopiedRows rows_;
@@ -62,6 +71,12 @@
     EXPECT_THROW(static_cast<void>(rows_.FindFileRow({1202, 3})), RuntimeError);
     EXPECT_THROW(static_cast<void>(rows_.CopiedCount({1201, 1})), RuntimeError);
   }
+  // The export takes the list as it is, and the lookup goes on failing afterwards.
+  rows_.AddToExport();
+  EXPECT_TRUE(rows_.IsExported());
+  ASSERT_EQ(rows_.Exported().size(), 1u);
+  EXPECT_EQ(rows_.Exported()[0]->RowCount(), 3);
+  EXPECT_THROW(static_cast<void>(rows_.FindFileRow({1202, 3})), RuntimeError);
 }
 
 // Before any SetFiles a file lookup throws kObjectNotSet, while the link queries answer empty.
@@ -74,6 +89,9 @@
   }
   EXPECT_EQ(rows_.LinkCount(), 0);
   EXPECT_TRUE(rows_.LinksFrom({1201, 1}).empty());
+  // The missing files list does not count as exported either.
+  EXPECT_FALSE(rows_.IsExported());
+  EXPECT_TRUE(rows_.Exported().empty());
 }
 
 TEST_F(CopiedRowsTest, LinksKeepTheirOrder) {
@@ -97,5 +115,42 @@
     EXPECT_THROW(rows_.CheckLinks(), RuntimeError);
 }
 
+TEST_F(CopiedRowsTest, AnExportKeepsTheListsOfItsCopies) {
+  const PcRecordListPtr first = ExportCopy({{1201, 1, 6}, {1202, 2, 6}});
+  EXPECT_TRUE(rows_.IsExported());
+  // The next copy has the same rows but is another list, so it counts as exported only once it is added.
+  const PcRecordListPtr second = Files({{1201, 1, 6}, {1202, 2, 6}});
+  rows_.SetFiles(second);
+  EXPECT_FALSE(rows_.IsExported());
+  EXPECT_TRUE(rows_.Exported() == std::vector<PcRecordListPtr>{first});
+  rows_.AddToExport();
+  EXPECT_TRUE(rows_.IsExported());
+  EXPECT_TRUE(rows_.Exported() == (std::vector<PcRecordListPtr>{first, second}));
+}
+
+TEST_F(CopiedRowsTest, LookupsReadTheLastCopyOfAnExport) {
+  ExportCopy({{1201, 1, 6}});
+  ExportCopy({{1202, 2, 6}, {1202, 3, 5}});
+  EXPECT_EQ(rows_.FindFileRow({1201, 1}), -1);
+  EXPECT_EQ(rows_.CopiedCount({1201, 1}), 0);
+  EXPECT_EQ(rows_.FindFileRow({1202, 3}), 1);
+  // The row that is no longer found still stands in the list of the first copy.
+  ASSERT_EQ(rows_.Exported().size(), 2u);
+  EXPECT_EQ(rows_.Exported()[0]->KeyOfRow(0), (ObjectKey{1201, 1}));
+}
+
+TEST_F(CopiedRowsTest, ANewExportStartsEmptyAndLeavesTheLastCopy) {
+  ExportCopy({{1201, 1, 6}});
+  const PcRecordListPtr last = ExportCopy({{1202, 2, 6}});
+  rows_.StartExport();
+  EXPECT_TRUE(rows_.Exported().empty());
+  EXPECT_FALSE(rows_.IsExported());
+  EXPECT_TRUE(rows_.Files() == last);
+  EXPECT_EQ(rows_.FindFileRow({1202, 2}), 0);
+  EXPECT_EQ(rows_.CopiedCount({1202, 2}), 1);
+  rows_.AddToExport();
+  EXPECT_TRUE(rows_.Exported() == std::vector<PcRecordListPtr>{last});
+}
+
 }  // namespace
 }  // namespace tessel
